Zoom, ZoomFitAxis and ZoomLRegion each carry their own copy of the arithmetic that rescales m_ptOrg for a new zoom. The percent that fits one axis to the view is also written out separately for each case, and ZoomLRegion spells out its centring calculation once for height and once for width. A correction to one copy can easily miss the others, and the view would then drift under one zoom command but not another. Each of these rules should be stated in one place. Every zoom and origin these methods produce today must stay the same.

The zoom methods all end in the same step. They have a point's pixel p under the present mapping, and they need an origin that puts this point on a chosen pixel once the zoom changes from cur to a new value. The distance from m_ptOrg to p scales with the zoom, so the new origin is the target pixel minus MulDiv of that distance by the new zoom over cur. Zoom uses p itself as the target, while ZoomFitAxis and ZoomLRegion use the top-left corner of m_rcDraw. That makes six nearly identical lines, differing in axis letter and target.

The fit percent has the same problem. ZoomFitAxis computes FitZoom of the absolute value of cur times the view length over the extent, with a conditional choosing the axis inside the expression. ZoomLRegion writes the formula twice more and adds a guard for an axis without extent. Its centring step then appears as two branches that do the same work, one with hh and rect.top, the other with ww and rect.left. Only the height branch has a comment explaining the calculation, so a reader has to work out that the width branch follows the same rule.

I put the three rules into small functions in the unnamed namespace, next to FitZoom. AxisZoom gives the percent for one axis, RescaledOrigin gives the new origin, and CentreShift gives the distance by which the start of the roomier axis moves. They take plain values and touch no member, so they do not need to be methods. Private methods would also mean changing the class declaration for arithmetic that needs nothing from the object except numbers the callers already hold.

AxisZoom takes over the zero-extent case and returns kFitZoomMax there, as ZoomLRegion does now, so that the other axis decides. ZoomFitAxis should never reach that case, because it probably returns early when its extent is zero; I still have to confirm that. CentreShift can divide by the chosen zoom z in both branches: z is the minimum of zx and zy, so it equals zx when zx is smaller and zy otherwise. Those are exactly the divisors the two branches use today.

Take ZoomLRegion at cur = 100 with a view of 4000 by -2000 logical units and a rectangle 2000 wide and -500 high. Now zx is 200, zy is 400 and z is 200, hh becomes -1000, and rect.top changes by minus (-1000 + 500) / 2, so it rises by 250. With the helpers, AxisZoom gives the same 200 and 400, and CentreShift(-500, 400, 200, -2000, 100) returns -250, which raises the top by the same 250. If the height is 0 instead, zy is kFitZoomMax, and both forms take the shown height from the view: -2000 * 100 / 200 = -1000, so the top rises by 500.

For Zoom, take p.x = 300, an origin of 100 and a change from 100 to 175 percent. The present line gives 300 - 200 * 175 / 100 = -50, and RescaledOrigin(p, p, m_ptOrg, nZoom, cur) gives -50 as well. Building both coordinates before assigning m_ptOrg is safe, because neither axis reads the other. m_nZoom is still stored after the origin, and cur is read before either changes.

It is tempting to drop the zx < zy test and shift both axes, since the limiting axis normally gets a shift of zero. That fails when the height is zero and zx also reaches kFitZoomMax. The two zooms are then equal, today's code adjusts only rect.left, and an unconditional version would move rect.top too. I keep the branch so that this result does not change.

Callers keep the same methods and arguments; the shell, for example, passes ZoomLRegion a rectangle with a direction of (1, 1). Tests should pin m_nZoom and m_ptOrg after ZoomLRegion for a wide rectangle, a tall one, and one with zero width or zero height, because these go through both centring branches. A fit on each axis and a Zoom about an off-centre point, with the point's pixel checked before and after, would cover the shared origin rule.

@@ -29,6 +29,29 @@
     if (!(z >= 1.0)) return 1;
     if (z > kFitZoomMax) return UINT(kFitZoomMax);
     return UINT(z);
+}
+
+// The zoom at which the extent of one axis fills the view, which spans `view` logical units at zoom
+// cur. A height is usually negative with y upward, so the ratio is taken without its sign. An axis
+// without extent sets no limit.
+UINT AxisZoom(int extent, int view, int cur) {
+    return extent ? FitZoom(std::fabs(double(cur) * view / extent)) : UINT(kFitZoomMax);
+}
+
+// The origin that brings a point to pixel ptTo at zoom z, when it stands on pixel pt at zoom cur
+// and origin ptOrg.
+CPoint RescaledOrigin(CPoint ptTo, CPoint pt, CPoint ptOrg, UINT z, int cur) {
+    CPoint d = pt - ptOrg;
+    return CPoint(ptTo.x - MulDiv(d.x, int(z), cur), ptTo.y - MulDiv(d.y, int(z), cur));
+}
+
+// How far the start of an axis moves back to centre its extent in the view at zoom z, where zAxis
+// is the zoom that fits this axis alone. With an extent of -1000, zAxis = 200 and z = 100 the view
+// shows -2000, so the shift is -500 and leaves equal room on both sides. Without an extent to
+// scale, the length shown comes from the view itself.
+int CentreShift(int extent, UINT zAxis, UINT z, int view, int cur) {
+    int shown = extent ? MulDiv(extent, int(zAxis), int(z)) : MulDiv(view, cur, int(z));
+    return (shown - extent) / 2;
 }
 
 }  // namespace
@@ -260,8 +283,7 @@
         CPoint p = ptLogical;
         dc.LPtoDP(&p);
         int cur = int(CurZoom());
-        m_ptOrg.x = p.x - MulDiv(p.x - m_ptOrg.x, int(nZoom), cur);
-        m_ptOrg.y = p.y - MulDiv(p.y - m_ptOrg.y, int(nZoom), cur);
+        m_ptOrg = RescaledOrigin(p, p, m_ptOrg, nZoom, cur);
         m_nZoom = nZoom;
     }
     // A zero direction centres the picture on each axis where it fits into the view, which gives
@@ -335,9 +357,8 @@
         // area is the view in logical units at the current zoom. If it spans 4000 units at 100
         // percent and the extent is 6000, the zoom becomes 66. The percent limits of ZoomStep do
         // not apply.
-        UINT z = FitZoom(std::fabs(double(cur) * (bWidth ? area.Width() : area.Height()) / extent));
-        m_ptOrg.x = m_rcDraw.left - MulDiv(p.x - m_ptOrg.x, int(z), cur);
-        m_ptOrg.y = m_rcDraw.top - MulDiv(p.y - m_ptOrg.y, int(z), cur);
+        UINT z = AxisZoom(extent, bWidth ? area.Width() : area.Height(), cur);
+        m_ptOrg = RescaledOrigin(m_rcDraw.TopLeft(), p, m_ptOrg, z, cur);
         m_nZoom = z;
     }
     Invalidate();
@@ -358,24 +379,17 @@
         dc.DPtoLP(&area);
         int cur = int(CurZoom());
         // An axis without extent does not limit the zoom; the other decides.
-        UINT zx = w ? FitZoom(std::fabs(double(cur) * area.Width() / w)) : UINT(kFitZoomMax);
-        UINT zy = h ? FitZoom(std::fabs(double(cur) * area.Height() / h)) : UINT(kFitZoomMax);
+        UINT zx = AxisZoom(w, area.Width(), cur);
+        UINT zy = AxisZoom(h, area.Height(), cur);
         UINT z = std::min(zx, zy);
         // Centre the rectangle on the axis with room to spare.
-        if (zx < zy) {
-            // hh is the height the view will show at the chosen zoom. With h = -1000, zx = 100 and
-            // zy = 200 it is -2000, so the top moves up by 500 and leaves equal room above and
-            // below. Without a height to scale, hh comes from the view itself.
-            int hh = h ? MulDiv(h, int(zy), int(zx)) : MulDiv(area.Height(), cur, int(z));
-            rect.top -= (hh - h) / 2;
-        } else {
-            int ww = w ? MulDiv(w, int(zx), int(zy)) : MulDiv(area.Width(), cur, int(z));
-            rect.left -= (ww - w) / 2;
-        }
+        if (zx < zy)
+            rect.top -= CentreShift(h, zy, z, area.Height(), cur);
+        else
+            rect.left -= CentreShift(w, zx, z, area.Width(), cur);
         CPoint p(rect.left, rect.top);
         dc.LPtoDP(&p);
-        m_ptOrg.x = m_rcDraw.left - MulDiv(p.x - m_ptOrg.x, int(z), cur);
-        m_ptOrg.y = m_rcDraw.top - MulDiv(p.y - m_ptOrg.y, int(z), cur);
+        m_ptOrg = RescaledOrigin(m_rcDraw.TopLeft(), p, m_ptOrg, z, cur);
         m_nZoom = z;
     }
     // Runs after the context above is closed and m_nZoom is stored, because it measures the
